The test LinesFromThreadsStayWhole should exercise write-through being switched on and off while threads log, but its 50 switches can be over before the threads have written much, or anything. Its final check also only counts lines, so a line written twice can hide a lost one. Make the switching last while threads are logging, and check that each expected line arrives exactly once.

The test starts four threads that log 300 lines each, and the main thread then sets and clears switch Z 50 times. Nothing ties that loop to the progress of the threads. The switch set in CArgs is an atomic word, so 100 changes to it probably take a few microseconds, while a single logged line has to be formatted and passed on. The loop can therefore end before a newly created thread has logged anything, and the rest of the run then has Z clear. In that case the mix of buffered and written-through lines, which the comment above the loop promises, hardly occurs.

The second weakness is in the evaluation. Each piece of the file has to match a pattern with any digit as thread number and any digits as line number, and afterwards only the total is compared with 1200. Suppose "thread 2 line 17" arrives twice and "thread 2 line 18" is lost. Both copies match, the total is still 1200, and the test passes. A line reading "thread 7 line 5" would match as well, although no thread 7 exists. A mistake in the choice between the buffer and the direct write could produce just such a pair of errors.

For the switching I let the main thread continue until the last thread reports that it has finished its lines. A counter starts at kThreads and each thread decrements it after its loop. The threads also wait on a start flag that is set after all of them have been created, so that the early ones do not use up their lines while the others are still being made. Raising 50 to a larger number would only shift the odds and would still depend on the speed of the machine. A yield after each change of Z gives the writers a chance to run in either state, which matters most on a machine with few cores. The counter reaches zero without any help from the main thread, so the loop ends.

For the evaluation I capture the two numbers in the pattern and count arrivals per thread and line. The numbers are checked against kThreads and kLines before they serve as indices, so a wrong number fails the test instead of writing outside the table. In the example above, the count for line 17 becomes 2 and the count for line 18 stays 0, and both are reported with their thread and line. The comparison of the total stays, because it gives a quick summary when many lines are missing.

The order of the lines remains unchecked, since written-through lines overtake buffered ones. The test still does not demand that a given line went one way or the other, because that depends on scheduling. The matched text needs a named string, as std::smatch refers to the string it was matched against and cannot be used with a temporary. The flag and the counter are std::atomic, so the test adds no data race of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -275,28 +276,50 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
+    std::atomic<int> running{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start, &running] {
+            while (!start) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) SysLog::Log('X', "thread %d line %d", t, i);
+            --running;
         });
     }
-    // Switching write-through on and off while the threads write.
-    for (int i = 0; i < 50; ++i) {
+    // Switching write-through on and off until the last thread has written its lines. The yields
+    // let the threads run in either state.
+    start = true;
+    while (running > 0) {
         CArgs::SetFArg('Z');
+        std::this_thread::yield();
         CArgs::ClrFArg('Z');
+        std::this_thread::yield();
     }
     for (std::thread& thread : threads) thread.join();
     log_.reset();
     const std::string text = ReadText(file_);
-    const std::regex line(std::string("X ") + kTime + " thread [0-9] line [0-9]+");
+    const std::regex line(std::string("X ") + kTime + " thread ([0-9]) line ([0-9]+)");
+    // How often each line of each thread arrived.
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines));
     size_t lines = 0;
     for (size_t begin = 0, end; (end = text.find("\n\r\n", begin)) != std::string::npos;
          begin = end + 3, ++lines) {
-        ASSERT_TRUE(std::regex_match(text.substr(begin, end - begin), line)) << begin;
-    }
-    // All 4 * 300 = 1200 lines must arrive, whichever way each one went. Their order is not
-    // checked, since lines written through overtake buffered ones.
+        const std::string whole = text.substr(begin, end - begin);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(whole, parts, line)) << begin;
+        const int t = std::stoi(parts[1].str());
+        const int i = std::stoi(parts[2].str());
+        ASSERT_LT(t, kThreads) << whole;
+        ASSERT_LT(i, kLines) << whole;
+        ++seen[t][i];
+    }
+    // All 4 * 300 = 1200 lines must arrive, each of them once, whichever way it went. Their order
+    // is not checked, since lines written through overtake buffered ones.
     EXPECT_EQ(lines, size_t(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(seen[t][i], 1) << "thread " << t << " line " << i;
+        }
+    }
 }
 
 TEST_F(Log, AnAssertionIsLoggedBeforeTheProcessEnds) {
